Registration files saved as UTF-16 are not told apart by their content. An XML notification exported in that encoding comes out as an unknown kind, although the same text in UTF-8 is recognised, and the markers in text and CSV files are missed in the same way. Please have the detection read the beginning of such files as UTF-16, in either byte order, with or without a byte order mark when the text starts with a plain ASCII character. The number of bytes read must stay as it is, and ordinary UTF-8 files must keep the kind they get today.

The kind of an XML, text or CSV file depends on a marker in its first bytes, and leadingText supplies the text in which the marker is sought. It reads up to maxBytes, cuts the bytes at the first NUL and decodes the rest with QString::fromUtf8. For UTF-8 the cut is sensible, because a NUL has no place in such a text. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls within the first few bytes and practically nothing is left to search.

Take an XML file in little endian UTF-16 with a byte order mark, whose root element is cycleball_notification. Its first bytes are FF FE 3C 00 3F 00. Today bytes.indexOf('\0') returns 3, the bytes are truncated to FF FE 3C, and the decoded text is a "<" after what fromUtf8 makes of two invalid bytes. The check for cycleball_notification fails, as does the one for Zododoremeldung, so the file does not become RegistrationTeskXml. With UTF-16 decoding the same bytes give "<?" and the text that follows, and the first check returns RegistrationTeskXml, provided the element stands within the bytes read.

The second example has no mark. A CSV file that starts with TRAINING in little endian UTF-16 begins with 54 00 52 00. Today the NUL is at index 1 and the text is just "T". Under the new lines the second byte is NUL and the first is not, so encodingOf answers Utf16LittleEndian and the text begins with "TRAINING". In big endian order the bytes are 00 54 00 52: today the text is empty, and afterwards it is the same "TRAINING".

I put the decision into encodingOf, which looks at the mark first and then at the first two bytes. The second rule may look bold, since it concludes UTF-16 from a single NUL. It cannot lose a result that we have now, though. When one of the first two bytes is NUL, the present code keeps at most one byte, and no marker is that short. Such a file can therefore only gain a kind from its content. Requiring "<?" in two-byte units would be stricter, but it would help XML files alone and leave out text and CSV files without a mark.

A simpler idea is to drop all NUL bytes and search what remains. That would find the ASCII markers in either byte order without any decoding. But it would also join text across a NUL in a UTF-8 file, where today everything after the NUL is ignored, and so it could change the kind of files that are handled properly now. I prefer to keep the UTF-8 path exactly as it stands and to branch off before it only when encodingOf says UTF-16.

For the decoding I use qFromLittleEndian and qFromBigEndian on each two-byte unit and append the resulting QChar. This does not depend on the byte order of the machine or on the alignment of the buffer. The loop stops at a NUL character, which is the UTF-16 counterpart of the present cut, and it leaves out a byte order mark at the start. The read can end in the middle of a unit when a file has an odd length, so the loop condition requires both bytes and ignores a single last one.

The limits stay in bytes, because registrationFileType promises to read at most the first 10000 bytes of an XML file and the first 100 bytes of a text or CSV file. In UTF-16 that covers half as many characters: 5000 units for XML and 50 for the others, with the mark counted among them. A marker further back than that is still missed. Reading twice as much would break the promise for a gain that is probably small, since markers tend to stand near the beginning. I note this next to the XML limit so that nobody takes 10000 for a number of characters.

One odd input does change. A file that starts with FF FE or FE FF but continues in single-byte text is now decoded as UTF-16, and its marker is no longer found. Those two bytes never occur in valid UTF-8, so I accept that. Files of fewer than two bytes, and files that start with two NUL bytes, go on through the UTF-8 path.

The callers keep their signatures. The file dialog and the icon provider both ask registrationFileType, so a UTF-16 file now gets its proper kind in both. Whether each importer behind those kinds reads UTF-16 itself still has to be checked; the detection only names the kind.

A test should write the same XML content in UTF-8 and in both byte orders of UTF-16, each with and without a mark, and expect the same kind for all of them. It should do likewise for a CSV file with TRAINING and a text file with "Meldung;". Two further cases are worth pinning down: a UTF-8 file whose marker comes only after a NUL still does not match, and a UTF-16 file with an odd number of bytes is still recognised.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <algorithm>
@@ -16,7 +17,48 @@
 
 namespace registrationfiletypes {
 
-// The first bytes of a file as UTF-8 text up to the first NUL; empty when
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the first bytes of a file tell: UTF-16 where they are
+// its byte order mark or, without one, where exactly one of the first two
+// is NUL (an ASCII character in two bytes); UTF-8 otherwise. Read as UTF-8
+// up to the NUL, such a text would be one character at most, too short for
+// any marker.
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    if (bytes.size() >= 2) {
+        const bool firstNul = bytes.at(0) == '\0';
+        const bool secondNul = bytes.at(1) == '\0';
+        if (firstNul != secondNul)
+            return firstNul ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The text of UTF-16 bytes up to the first NUL character, without the byte
+// order mark; a last byte that lacks its other half is left out.
+QString fromUtf16Bytes(const QByteArray& bytes, TextEncoding encoding)
+{
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* at = bytes.constData() + i;
+        const QChar unit(littleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at));
+        if (unit.isNull())
+            break;
+        if (i > 0 || unit != QChar(QChar::ByteOrderMark))
+            text.append(unit);
+    }
+    return text;
+}
+
+// The first bytes of a file as text up to the first NUL, read as UTF-16
+// where they tell it (see encodingOf) and as UTF-8 otherwise; empty when
 // the file cannot be read or is no regular file (a named pipe would hold
 // the file dialog that asks).
 QString leadingText(const QFileInfo& file, qint64 maxBytes)
@@ -27,6 +69,9 @@
         return QString();
     QByteArray bytes = f.read(maxBytes);
     f.close();
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding != TextEncoding::Utf8)
+        return fromUtf16Bytes(bytes, encoding);
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -48,6 +93,8 @@
     if (suffix == QLatin1String("ldb"))
         return RegistrationDatabase;
     if (suffix == QLatin1String("xml")) {
+        // The limit counts bytes, here and below: of a UTF-16 file it
+        // covers half as many characters.
         const QString text = registrationfiletypes::leadingText(file, 10000);
         if (registrationfiletypes::holds(text, "cycleball_notification"))
             return RegistrationTeskXml;
